The student list window can show a whole grade, but it has no way to look for one student in it. To check or delete a single student, the teacher has to scroll the table and read it row by row. I want to type part of an exam number or name in this window and step forwards and backwards through the matching students. Each match should be selected and scrolled into view, with its position and the number of matches shown. Enter in the search field should go to the next match, and Ctrl+F should reach the field. Searching must not change the list.

The top row of the window offers a grade, a class and the 查看 button, and below it comes the table. These controls decide which students are loaded, but none of them helps to locate a student once the rows are on screen. The list can hold up to 1999 students, so a teacher who wants one of them is left with scrolling. The need is a search inside the rows already shown, next to the controls that load them.

I considered hiding the rows that do not match. The table and `m_students` share row indexes, and hiding would keep those indexes valid. However, a selected row could then be hidden while the delete button still acts on it, which is a bad surprise in a window that edits a roster. Moving the selection from match to match keeps every row visible, and the row that a later delete acts on is the one the teacher sees highlighted.

The search reads `m_students.rows()` rather than the table items. Those are the same rows in the same order, and they are already typed as `StudentEntry`, so the exam number and the name are available by field and not by column number. The class is left out on purpose: the row above already narrows by class, and a short number such as "1" would otherwise match on class as well as on exam number.

Matching is by containment and ignores letter case. This suits exam numbers, because they are stored zero-filled: typing "101" finds "0101" without the leading zero. It also finds "1101", and the stepping is there for exactly such cases. Blanks around the typed text are trimmed, so a stray space at the end does not turn a good search into a failed one.

A Chinese input method may produce full-width digits. `qmk::WithAsciiDigits` already exists for that, so I apply it to the typed text and to the stored number before comparing them. Typing "０１０１" then finds "0101". The name is compared with the text as typed, because converting digits there would change what the teacher asked for.

Stepping works on the ascending list of matching row indexes. Next takes the first match after the selected row, and Previous takes the last match before it. Both wrap round at the ends. With nothing selected, Next starts at the first match and Previous at the last. Because the starting point is the table's own selection, clicking a row and then searching continues from there, and no extra search position has to be stored or kept in step with the list.

As an example, take three rows: "0101" 王芳, "0102" 李明 and "0110" 王小明, with no row selected. Today there is nowhere to type 王, and the teacher reads the rows. With the search, 王 matches row indexes 0 and 2. The first Next selects index 0 and shows "第1条，共2条", the second selects index 2 and shows "第2条，共2条", and the third wraps back to index 0. If Previous is the first step instead, it goes straight to index 2.

The Enter key needs attention of its own. In the present `eventFilter`, a watched field that is neither `m_gradeCombo` nor `m_classFilterEdit` makes `m_addButton` the default button. A search field that is simply added to the watched fields would therefore make Enter try to add a student. A field that is not watched would be no better, since Enter would press whichever button was made default last. So the filter has to know three cases: choosing a grade or class makes the view button the default, typing a search makes the next-match button the default, and the add fields keep the add button.

The class declaration stays as it is, so the new controls are locals of the constructor, and the step itself is a lambda there. The event filter recognises the search field by its object name and looks up its button by id, which follows the convention that controls are named by their id. The ids I take, 1057 to 1060, follow the count label's 1056. They should still be checked against the other control ids of this dialog, since a clash would make a lookup ambiguous.

Feedback goes into a label beside the buttons and not into a message box. A box after every failed search would interrupt someone who is correcting a typo, and it would have to be dismissed before typing could go on. The label has three texts: a request to type something when the field is blank, a notice that nothing matches, and the position within the matches. In the first two cases the selection stays where it was.

A position such as "第2条，共2条" becomes wrong as soon as its basis changes. I clear the label when the search text changes, when the table's selection changes, and when table rows are inserted or removed, which covers viewing, adding and deleting. Selecting a match is itself a selection change, so the label text is set after the row is selected. Listening to the table keeps this in one place, and the handlers that change the rows need not know about the search.

The search is a pure read. It does not call `UpdateData`, so an unfinished entry in the class or exam number field neither blocks it nor gets reported by it. It stays usable when a single class is viewed, because finding a student is harmless there. It does have one indirect effect: a student added afterwards goes in after the selected row, or at the top when the first row is selected, and a search has moved that selection, just as a click would have done.

The field takes the same GBK byte limit as a name, since a name is the longest thing it can usefully hold. Ctrl+F puts the focus into the field and selects its text, so a new search replaces the old one. That focus change passes through the same event filter, so Enter is right immediately after the shortcut.

A test can load a small roster, type a shared surname, click the next button three times and check the selected row and the label each time, including the wrap. It should also cover Previous with no selection, full-width digits, a text without matches that leaves the selection alone, and the label becoming empty after an add. One more case should give the search field the focus, press Enter and confirm that the selection moves while the number of rows stays the same. The existing cases for Enter in the grade, class and add fields should hold as they are.

@@ -1,4 +1,4 @@
-// The student list window: view a grade's students, optionally one class, add, delete and save them.
+// The student list window: view a grade's students, optionally one class, find, add, delete and save them.
 #include "StudentInfoDlg.h"
 
 #include "DataExchange.h"
@@ -22,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,45 @@
 }
 
 void Message(QWidget* parent, const std::string& text) { qmk::MessageBox(parent, Text(text)); }
+
+// Control ids of the find row; eventFilter looks the field and its button up by them.
+constexpr int kFindEditId = 1057;
+constexpr int kFindNextId = 1058;
+constexpr int kFindPreviousId = 1059;
+constexpr int kFindLabelId = 1060;
+
+enum class FindStep { Next, Previous };
+
+// The rows whose exam number or name contains the typed text, from top to bottom. Letter case is
+// ignored, and full-width digits match the ASCII digits of an exam number.
+std::vector<int> MatchingRows(const std::vector<StudentEntry>& rows, const QString& typed)
+{
+    const QString code = Text(qmk::WithAsciiDigits(typed.toStdString()));
+    std::vector<int> matches;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const StudentEntry& student = rows[static_cast<std::size_t>(row)];
+        const bool codeMatches =
+            Text(qmk::WithAsciiDigits(student.strCode)).contains(code, Qt::CaseInsensitive);
+        if (codeMatches || Text(student.strName).contains(typed, Qt::CaseInsensitive))
+            matches.push_back(row);
+    }
+    return matches;
+}
+
+// The index in `matches` (ascending, not empty) that a step from the selected row leads to. Both
+// directions wrap round; with no row selected, Next takes the first match and Previous the last.
+std::size_t StepToMatch(const std::vector<int>& matches, std::optional<int> selected, FindStep step)
+{
+    const auto begin = matches.begin();
+    const auto end = matches.end();
+    if (step == FindStep::Next) {
+        const auto next = selected ? std::upper_bound(begin, end, *selected) : begin;
+        return next == end ? 0 : static_cast<std::size_t>(next - begin);
+    }
+    // The match before this position is the one wanted; before the first comes the last.
+    const auto position = selected ? std::lower_bound(begin, end, *selected) : begin;
+    return static_cast<std::size_t>((position == begin ? end : position) - begin) - 1;
+}
 
 } // namespace
 
@@ -86,6 +129,18 @@
     viewRow->addWidget(new QLabel(QStringLiteral("班级："), this));
     viewRow->addWidget(m_classFilterEdit);
     viewRow->addWidget(m_viewButton);
+    auto* findEdit = MakeEdit(kFindEditId, this);
+    LimitGbkBytes(findEdit, static_cast<int>(qmk::kMaxNameBytes));
+    findEdit->setPlaceholderText(QStringLiteral("考号或姓名"));
+    auto* findNextButton = MakeIdButton(kFindNextId, QStringLiteral("下一个"), this);
+    auto* findPreviousButton = MakeIdButton(kFindPreviousId, QStringLiteral("上一个"), this);
+    auto* findLabel = qmk::WithId(new QLabel(this), kFindLabelId);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findLabel);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("当前显示："), this));
     countRow->addWidget(m_countLabel);
@@ -106,21 +161,55 @@
     buttonRow->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(viewRow);
+    layout->addLayout(findRow);
     layout->addWidget(m_lstStudent, 1);
     layout->addLayout(countRow);
     layout->addLayout(addGrid);
     layout->addLayout(buttonRow);
 
-    // Focus entering any of these five fields moves the default button; see eventFilter.
+    // Focus entering any of these six fields moves the default button; see eventFilter.
     for (QWidget* field : {static_cast<QWidget*>(m_gradeCombo), static_cast<QWidget*>(m_classFilterEdit),
                            static_cast<QWidget*>(m_codeEdit), static_cast<QWidget*>(m_nameEdit),
-                           static_cast<QWidget*>(m_classEdit)})
+                           static_cast<QWidget*>(m_classEdit), static_cast<QWidget*>(findEdit)})
         field->installEventFilter(this);
     connect(m_viewButton, &QPushButton::clicked, this, &CStudentInfoDlg::OnViewStudents);
     connect(m_addButton, &QPushButton::clicked, this, &CStudentInfoDlg::OnAddStudent);
     connect(m_deleteButton, &QPushButton::clicked, this, &CStudentInfoDlg::OnDeleteStudent);
     connect(m_saveButton, &QPushButton::clicked, this, &CStudentInfoDlg::OnSaveStudents);
     connect(closeButton, &QPushButton::clicked, this, &CStudentInfoDlg::OnOK);
+
+    // Finding only moves the selection. It reads none of the other fields, so an unfinished entry
+    // in the add row does not block it.
+    const auto findStudent = [this, findEdit, findLabel](FindStep step) {
+        const QString typed = findEdit->text().trimmed();
+        if (typed.isEmpty()) {
+            findLabel->setText(QStringLiteral("请输入考号或姓名"));
+            return;
+        }
+        const auto matches = MatchingRows(m_students.rows(), typed);
+        if (matches.empty()) {
+            findLabel->setText(QStringLiteral("没有找到匹配的学生"));
+            return;
+        }
+        const std::size_t index = StepToMatch(matches, selectedRow(), step);
+        m_lstStudent->selectRow(matches[index]);
+        m_lstStudent->scrollToItem(m_lstStudent->item(matches[index], 0));
+        // Set last, because the change of selection clears the label.
+        findLabel->setText(QStringLiteral("第%1条，共%2条").arg(index + 1).arg(matches.size()));
+    };
+    connect(findNextButton, &QPushButton::clicked, this, [findStudent] { findStudent(FindStep::Next); });
+    connect(findPreviousButton, &QPushButton::clicked, this,
+            [findStudent] { findStudent(FindStep::Previous); });
+    // The label describes one search result, so it goes once the text, the selection or the rows change.
+    connect(findEdit, &QLineEdit::textChanged, findLabel, &QLabel::clear);
+    connect(m_lstStudent, &QTableWidget::itemSelectionChanged, findLabel, &QLabel::clear);
+    connect(m_lstStudent->model(), &QAbstractItemModel::rowsInserted, findLabel, &QLabel::clear);
+    connect(m_lstStudent->model(), &QAbstractItemModel::rowsRemoved, findLabel, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     OnInitDialog();
 }
 
@@ -133,14 +222,19 @@
     m_gradeCombo->setCurrentIndex(-1);
 }
 
-// Enter views the list while a grade or class is being chosen, and adds while a student is typed.
+// Enter views the list while a grade or class is being chosen, goes to the next match while a search
+// is typed, and adds while a student is typed.
 bool CStudentInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Only FocusIn is handled, so when focus moves to the table or a button, the default button
     // stays as last set.
     if (event->type() == QEvent::FocusIn) {
-        const bool choosing = watched == m_gradeCombo || watched == m_classFilterEdit;
-        (choosing ? m_viewButton : m_addButton)->setDefault(true);
+        QPushButton* button = m_addButton;
+        if (watched == m_gradeCombo || watched == m_classFilterEdit)
+            button = m_viewButton;
+        else if (watched->objectName() == QString::number(kFindEditId))
+            button = findChild<QPushButton*>(QString::number(kFindNextId));
+        button->setDefault(true);
     }
     // The base filter normally lets the event through, so the field still gets its focus.
     return QDialog::eventFilter(watched, event);
